The walk limits its own open directory handles to a fixed number, but it takes no account of the process's descriptor limit. If descriptors run out while the walk is still below its own limit, the next directory is reported with EMFILE or ENFILE and its contents are left out, although the walk holds handles on ancestors that it could close. In that situation the walk should give up handles on ancestor directories and carry on. After entering a directory it should also try to leave a descriptor free for the caller to open an entry. Walks with plenty of descriptors should return the same entries as today.

The only limit that `enter` knows today is `kMaxOpenDirs`, which is 10. When `open_` has reached it, `enter` calls `release_oldest` once and then makes a single `open_checked` call. If that call fails for any reason, the errno goes into an error entry, `enter` returns false, and the directory is never listed. EMFILE and ENFILE are treated exactly like EACCES or the ESTALE of a replaced directory.

For those two errors this is the wrong answer, because the walk itself may be holding the descriptors that are missing. `release_oldest` already provides a safe way to give one back: it reads the remaining names of the oldest open frame into `pending` and then closes the handle, and the frame is reopened from the root when it is on top again. What is missing is a reason to use that mechanism other than the fixed count.

Take a process with four descriptors free and a chain of directories `/r/a/b/c/d`. Under the present lines, entering `/r`, `a`, `b` and `c` takes `open_` to 4, which is far below 10, so nothing is released. Opening `d` then fails with EMFILE, and the walk yields an error entry for `/r/a/b/c/d`. Everything below `d` is missing from the result, even though the handles on `/r`, `a` and `b` are not needed to open `d`.

The first half of the remedy is to retry inside `enter`. While the open fails with EMFILE or ENFILE and `open_` is above 1, I release the oldest frame and try again. The bound of 1 matters because `d.parent_fd` is the handle of the top frame, and the open is relative to it. Closed frames form the bottom of the stack, so with two or more frames open, the oldest open one cannot be the top. With only the parent open there is nothing left to give, and the error is reported as it is now. The loop terminates because each release lowers `open_` by one.

The retry alone leaves the caller badly off. An entry carries `dir_fd` and `name` so that the caller can open it relative to the parent, and a walk that succeeds by taking the last descriptor would make that open fail instead. So once the new frame is on the stack, I check whether another descriptor can be had, and I release old frames until one can or until only the new frame is open. The parent may be released at this point, because the next names come from the directory just entered.

To check for a free descriptor, I duplicate the new frame's handle with `fcntl` and `F_DUPFD_CLOEXEC`, and close the duplicate at once. Comparing `open_` with `getrlimit` would not work, because the walk does not know how many descriptors the rest of the process uses. A duplicate asks the kernel directly. It does not allocate a new open file, so it detects the per-process limit but not a full system-wide table. ENFILE is therefore handled only by the retry, which is enough to enter the directory. If the duplication fails for some other reason, the helper reports that a descriptor is available, so an unrelated error never causes frames to be closed.

In the example, the new lines give a different course. Entering `c` raises `open_` to 4 and the probe fails, so `/r` is drained and closed, which leaves `open_` at 3 and one descriptor free. Opening `d` uses that descriptor, the probe fails again, and `a` is closed. The walk now lists `d` with `b`, `c` and `d` open, and the caller still has one descriptor for a file inside `d`.

The retry loop matters when something else takes the spare descriptor between two calls. Suppose that `a`, `b` and `c` are open, so `open_` is 3, and another part of the process takes the free descriptor. Opening `d` fails with EMFILE, `a` is released, and the second attempt succeeds with `open_` back at 3. The probe then finds no spare and `b` is released, which leaves `c` and `d` open and one descriptor free.

I considered simply lowering `kMaxOpenDirs`. That would make deep walks on healthy processes close and reopen directories more often, and it would still fail when the process has fewer descriptors left than the new constant. Remembering a reduced limit after the first failure would need new state in the walker, and it would keep the walk slow after the shortage had passed. Reacting to the actual failure needs neither.

`reopen_top` needs no such handling. It runs when the top frame is closed, and since closed frames form the bottom of the stack, no frame has an open handle at that moment. There is nothing to release, so an exhausted process still gets the errno back. While following the chain it holds at most two handles, and it closes the previous one when it moves on. I only want the comment there to state why it does not retry.

The cost in the ordinary case is one duplicate and one close for each directory entered below the root, which is small next to opening, checking and listing it. When frames are released early, the existing trade-offs of `release_oldest` apply sooner: the remaining names sit in memory, and an ancestor replaced in the meantime is reported when its frame is reopened. I accept that, because the alternative is to lose a subtree. With descriptors to spare, neither loop does any work and the entries are unchanged.

A test can wrap the platform so that `open_dir_at` returns EMFILE once for a nested directory, and expect its contents to be yielded with no error entry. If the same name fails on every attempt, the test should expect exactly one error entry with EMFILE, followed by the siblings. A third case can lower `RLIMIT_NOFILE` to leave only a few descriptors, walk a chain deeper than that, and open a regular file through `dir_fd` in each directory.

@@ -4,11 +4,15 @@
  * top frame and stats it relative to that frame's handle. A directory is entered only if it is on
  * the root's device and, once opened by name, still has the device and inode it had when stat'ed.
  * To bound handles, entering at the limit reads the oldest open frame into pending and closes it.
- * Such a frame is reopened from the root when it is on top again.
+ * The process can run out of descriptors below that limit. Entering then closes the oldest open
+ * frames in the same way, first until the directory opens and then until one descriptor is free
+ * for the caller to open an entry with. The handle still in use is never closed for this.
+ * A closed frame is reopened from the root when it is on top again.
  */
 #include "engine/extents/walk.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,20 @@
 
 bool is_dot(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system. Closing
+// one of the walk's own handles can cure either.
+bool out_of_handles(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether the process can get one more descriptor, found out by duplicating the open `fd`. The
+// duplicate shares the open file, so this notices the limit of the process but not a full system
+// table. Any other failure says nothing about the limit and counts as a spare.
+bool has_spare_handle(int fd) {
+  const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (probe < 0) return !out_of_handles(errno);
+  ::close(probe);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +109,13 @@
   // Closing a handle before opening the next keeps open_ at or below kMaxOpenDirs.
   if (open_ >= kMaxOpenDirs) release_oldest();
   auto fd = open_checked(d.parent_fd, d.name, d.meta.device, d.meta.inode);
+  // The process may run out of descriptors before the walk reaches its own limit. d.parent_fd
+  // belongs to the top frame, so while more than one frame is open, the oldest is an ancestor
+  // that this open does not need. With only the parent open, the error stands.
+  while (!fd && out_of_handles(fd.error()) && open_ > 1) {
+    release_oldest();
+    fd = open_checked(d.parent_fd, d.name, d.meta.device, d.meta.inode);
+  }
   DIR* dir = fd ? ::fdopendir(fd->get()) : nullptr;
   if (!dir) {
     int err = fd ? errno : fd.error();
@@ -108,6 +133,11 @@
   frame.dir.reset(dir);
   stack_.push_back(std::move(frame));
   ++open_;
+  // The caller opens entries relative to the new frame's handle and needs a descriptor for that.
+  // If this directory took the last one, older frames are closed until one is free. The parent may
+  // go too, because the next names come from the new frame, which is never closed here.
+  while (open_ > 1 && !has_spare_handle(fd_of(stack_.back())))
+    release_oldest();
   return true;
 }
 
@@ -145,7 +175,10 @@
 }
 
 void Walker::release_oldest() {
-  // Scans from the bottom of the stack, so the frame closed is the oldest one still open.
+  // Scans from the bottom of the stack, so the frame closed is the oldest one still open. That is
+  // the top frame only if no other is open, so a caller that still needs the top frame's handle
+  // must make sure that open_ is above 1. Reading the remaining names takes no new descriptor,
+  // so this also works when the process has none left.
   for (auto& frame : stack_) {
     if (!frame.dir) continue;
     // A frame opened again after draining has nothing left to read.
@@ -168,6 +201,9 @@
 std::optional<int> Walker::reopen_top() {
   // Closed frames always form the bottom of the stack, so the chain starts
   // at the root. At most two handles are open while it runs.
+  // The top frame is closed here, and so is every frame below it. If the
+  // process is out of descriptors, the walk has no handle to give back, so
+  // the error is returned without a retry.
   UniqueFd fd;
   for (const auto& frame : stack_) {
     const int parent = fd ? fd.get() : AT_FDCWD;
